The multi-loop server tests only shut down with no drain time, so draining on several event loops is untested. A drain has to work across threads: sessions on every loop must go on relaying after the first shutdown, and the end of the last one must stop the server, whichever loop it is on. Please cover both with a drain time set. Sessions should still get their datagrams back while draining, until a second shutdown closes them with 1001. The server should also stop soon after the last draining session leaves, without waiting out the drain time.

The configuration these tests share sets the number of loops and relaxes the handshake limits, but it says nothing about draining. The base configuration it starts from gives no drain time. As a result, the shutdown test here closes its sessions at the first call to `shutdown`, and no session in this file is relaying while the server is shutting down.

That leaves out a good part of what the server promises. With a drain time, the first shutdown closes the listening socket and leaves the relaying sessions alone. A second shutdown, or the end of the drain time, closes what is left with 1001. If every session ends sooner, the server stops at once. With several loops each of these steps crosses threads, because the shutdown starts on the caller's loop while most sessions live on others.

Two failures could slip through today. A drain might disturb sessions on the other loops, for example by closing them early. Or the end of the last session might fail to wake the caller's loop, so that the server sits out the whole drain time. Neither can show up when the drain time is zero.

The first thing I need is a way to ask for a drain time. I give `threaded_config` a `drain` parameter that defaults to `0s` and assign it to `config.drain_seconds`. The existing calls pass nothing and so keep the zero they already get. A separate configuration function would repeat the same loop and handshake settings for one differing value.

I choose 60 seconds for the new tests. No test waits that long. The value only has to be far above every bound the tests use, the longest of which is 5 seconds. If the server stops within 5 seconds, the drain time cannot be the reason.

The server distinguishes sessions in their relay from connections still in their upgrade or hello: it drains the former and drops the latter. A client that has read the hello's positive reply is probably in its relay already, but the server's coroutine may still be finishing the write of that reply. A test that shut down right then could lose a session now and then. So each new test first sends one datagram on every session and waits for it to come back. An echoed datagram proves that the session relays.

I put that round trip in `expect_relaying`, which sends on all the sessions before it reads from any. It checks that the next frame on each session is binary and holds exactly the datagram that session sent. The checks before and after the shutdown are then the same. The tag plus the session's index makes each payload distinct, so a datagram delivered to the wrong session fails the comparison.

The shutdown itself is handed to the server's thread, so it has probably not taken effect when `shutdown` returns. If the test sent its datagrams at once, they might all come back before the drain began and prove nothing. `start_drain` therefore calls `shutdown` and polls `accepting()` until it turns false, for at most 5 seconds. Polling with a 1 ms sleep is enough here, since the harness offers no event to wait for. The function returns whether the server really stopped accepting, and the tests assert it.

The first new test opens 40 sessions on the 4 loops, proves that they relay, starts the drain and runs a second round trip. It then checks that each loop still holds 10 sessions, so a loop that dropped some of its share is caught. Next it calls `shutdown` again and expects a close frame with code 1001 on each session. Each client answers with the same code and closes TCP, so the server should stop within 2 seconds, which is shorter than its 3 second grace time.

Session 7 makes a concrete example. With the present configuration, the first frame it reads after a shutdown is a close frame, opcode 0x8. With `threaded_config(60s)` it sends `draining7` to the login port after the first shutdown and reads back a binary frame, opcode 0x2. The payload of that frame is 11 bytes: the 2 port bytes and the 9 bytes of text. Only the second `shutdown` brings the close frame.

The second new test covers the other way out of a drain. After the drain starts, 39 of the 40 clients go and the test waits until the server holds 1 connection. The remaining session must still relay, and `wait_stopped(0ms)` must be false, so a server that stopped too early fails. Then the last client goes, and the server has 5 seconds to stop. If the wake-up from that session's loop were lost, the server would still be waiting out its 60 seconds and the check would fail.

I keep the client connected last rather than the first. Connections are dealt out in turn, so the last of 40 probably sits on a loop other than the caller's, and that is the more interesting place for the final wake-up to come from. The test does not assert which loop it is, because its checks hold in either case.

A fatal assertion inside `expect_relaying` returns only from that helper. Both tests therefore check `HasFailure()` after the round trip that precedes the shutdown, and the first one checks it again before it closes the sessions. If a check does end a test in the middle of a drain, the destructor of `ServerRun` shuts the server down again. That counts as a second shutdown, so a failing test does not hang for the drain time.

The existing shutdown test keeps its checks and gains a comment saying that with no drain time the first shutdown already closes the sessions, since its neighbours now behave differently. The comment at the top of the file has to mention draining as well. `<chrono>` becomes a direct include because the new code names its clock and duration types, while `<thread>`, which the polling sleep needs, is already included.

@@ -1,7 +1,8 @@
 // The bridge server on several event loops: sessions dealt out over every
 // loop keep their own traffic, the connection limit holds exactly when
-// upgrades race on different loops, and shutdown closes the sessions of
-// every loop with 1001.
+// upgrades race on different loops, a drain leaves the sessions of every
+// loop relaying and ends with the last of them, and shutdown closes the
+// sessions of every loop with 1001.
 #include "support/raw_client.hpp"
 #include "support/server_run.hpp"
 #include "support/shim_run.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -21,9 +23,11 @@
 
 constexpr std::size_t LOOPS = 4;
 
-velmora_wsbridge::server::Config threaded_config() {
+velmora_wsbridge::server::Config threaded_config(
+    std::chrono::seconds drain = 0s) {
   auto config = server_config({"127.0.0.1"});
   config.threads = LOOPS;
+  config.drain_seconds = drain;
   config.max_handshakes_per_ip = 0;  // every client comes from 127.0.0.1
   config.max_handshakes = 512;
   return config;
@@ -55,6 +59,34 @@
                              std::string::npos);
   }
   return clients;
+}
+
+// One datagram to the login port and back on each session, with no other
+// frame before it.
+void expect_relaying(const std::vector<std::unique_ptr<RawClient>>& clients,
+                     const UdpEcho& game, const std::string& tag) {
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    clients[i]->send(as_text(masked_frame(
+        0x2, make_frame(game.login_port(), tag + std::to_string(i)))));
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const auto back = clients[i]->read_frame(5s);
+    ASSERT_TRUE(back) << tag << i;
+    EXPECT_EQ(back->opcode, 0x2) << tag << i;
+    EXPECT_EQ(back->payload,
+              make_frame(game.login_port(), tag + std::to_string(i)));
+  }
+}
+
+// Starts the shutdown and waits until it has taken effect on the server's
+// thread; whether it did.
+bool start_drain(ServerRun& server) {
+  server.shutdown();
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (server.accepting() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return !server.accepting();
 }
 
 TEST(ServerThreads, SessionsSpreadOverEveryLoopKeepTheirOwnTraffic) {
@@ -128,6 +160,50 @@
   EXPECT_TRUE(wait_connections(server, LIMIT, 5s)) << server.connections();
 }
 
+TEST(ServerThreads, DrainingSessionsRelayOnEveryLoopUntilASecondShutdown) {
+  UdpEcho game;
+  ServerRun server(threaded_config(60s));
+  constexpr std::size_t SESSIONS = 40;
+  auto clients = accepted_sessions(server, game, SESSIONS);
+  // Only sessions in their relay are drained: a datagram back proves it.
+  expect_relaying(clients, game, "before");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(start_drain(server));
+  expect_relaying(clients, game, "draining");
+  ASSERT_FALSE(HasFailure());
+  for (const std::size_t count : server.sessions_per_loop()) {
+    EXPECT_EQ(count, SESSIONS / LOOPS);
+  }
+  server.shutdown();
+  for (auto& client : clients) {
+    const auto close = client->read_frame(5s);
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->opcode, 0x8);
+    EXPECT_EQ(close->close_code(), 1001);
+    client->send(as_text(masked_frame(0x8, Bytes{0x03, 0xE9})));
+    client.reset();
+  }
+  EXPECT_TRUE(server.wait_stopped(2s));
+}
+
+TEST(ServerThreads, ADrainEndsWithTheLastSessionNotWithItsTime) {
+  UdpEcho game;
+  ServerRun server(threaded_config(60s));
+  auto clients = accepted_sessions(server, game, 40);
+  expect_relaying(clients, game, "before");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(start_drain(server));
+  // All but one leave: the server waits for the one still relaying.
+  clients.erase(clients.begin(), clients.end() - 1);
+  EXPECT_TRUE(wait_connections(server, 1, 5s)) << server.connections();
+  expect_relaying(clients, game, "last");
+  EXPECT_FALSE(server.wait_stopped(0ms));
+  // Its end stops the server, long before the drain time.
+  clients.clear();
+  EXPECT_TRUE(server.wait_stopped(5s));
+  EXPECT_EQ(server.connections(), 0u);
+}
+
 TEST(ServerThreads, ShutdownClosesTheSessionsOfEveryLoopWith1001) {
   UdpEcho game;
   ServerRun server(threaded_config());
@@ -137,6 +213,7 @@
   for (const std::size_t count : server.sessions_per_loop()) {
     EXPECT_EQ(count, SESSIONS / LOOPS);
   }
+  // Without a drain time the first shutdown closes them.
   server.shutdown();
   for (auto& client : clients) {
     const auto close = client->read_frame(5s);
